The CPU half of a measured nadir frame runs on the nadir queue after the frame has been encoded, yet it looks up its serializer, fix buffer and state manager in the step at that late moment. A `free()` or another start in between can make it lose the frame's samples, send them elsewhere, or overwrite the newer frame's shift amount. Each measured frame should deliver its samples to the destination it was started with, even after `free()`, and leave the shift amount set at its start alone. Calling `processBottomImageBuffer` directly should work as it does now, and a destroyed step should still measure nothing.

A measured start splits its work in two. The encoding half registers a block on `coordinationEvent_` and encodes a signal of 1 and a wait for 2. The block then runs on `nadirDispatchQueue_` once the GPU has reached the signal, calls `processBottomImageBuffer`, and sets the event to 2. Some time passes between the two halves, and the step stays usable on the encoding thread during it.

The present block already allows for part of this. It captures `bottomImageBuffer_`, the pitch, the width and the height by value, and the comment above it says why: the members may belong to a later frame by the time it runs. That reasoning stops halfway, though. `processBottomImageBuffer` goes on to read `stateManager_`, `nadirFixBuffer_` and `nadirSerializer_` from the step, and it asks `generatingNadirFile()` at that moment too. So the pixels belong to the right frame, while the place where their samples go is whatever the step holds later.

The nadir-file destination suffers most. `free()` sets `nadirSerializer_` to null. If it runs before the block, `generatingNadirFile()` is still true, the test on the serializer fails, and the function falls through to the "invalid state" log line. The frame was measured properly and its samples are thrown away. Since a nadir file is a sequence of frames, one missing entry also shifts the index of any frame appended after it.

Take a strip of 1600 rows in which one of the 40 samples is 12 and another is -3, with `free()` called after the start but before the signal arrives. Under the present lines the serializer gets no call at all, neither `setSourceHeight` nor `addNadirOffsetsArray`. Under the new lines the block still holds that serializer, sets its source height to 1600 and passes on an array with 12 and 0 in those two places, because negative samples are still stored as 0.

The shift amount has a similar problem. The encoding half sets `nadirShiftAmount_` from the strip's height, because the correction pass is encoded before the CPU stage runs. The CPU stage of a normal render then writes it a second time with the same formula. For its own frame that second write adds nothing, and for a later frame it can do harm.

Suppose a first strip has 1600 rows, so that 80 / 1600 gives 0.05, and a later start sets 0.04 for a strip of 2000 rows. If the first frame's block runs after that, it puts 0.05 back, and a correction pass encoded from then on for the second frame gets the wrong shift. With the new lines the block does not touch `nadirShiftAmount_`, so it stays at 0.04.

There is also a plain threading problem. The header puts the starts and `free()` on the stitch thread and the CPU stage on the nadir queue. Assigning a `shared_ptr` or `weak_ptr` member on one thread while another thread copies or locks it is a data race, whichever value wins. The renderer's limit of one stitch buffer in flight probably makes an overlap between two frames rare, but the step itself does nothing to enforce that, and `free()` is a separate call.

I therefore finish what the existing captures began. A small `MeasuredFrame` struct holds the read-back buffer with its layout, the answer of `generatingNadirFile()`, the serializer, the fix buffer and the state manager, all taken while the frame is encoded. The measuring and the delivery become free functions in the anonymous namespace that take only this struct and, for the delivery, the measured samples. They have no access to the step, so a member cannot slip back into the CPU stage unnoticed.

A mutex around the members would be the other obvious way. It would remove the data race, but a late block would still find a null serializer or the next frame's state, so the samples would still be lost. Making `free()` wait for the nadir queue is worse: the block only runs after the GPU's signal, and a command buffer that has not been committed never signals. Holding references per frame needs neither a lock nor a wait.

The fix buffer stays shared between frames on purpose. Successive frames blend into the same memory, and the queue is serial for exactly that reason, so the frame takes a reference to the buffer and not a copy of its samples. The upload encoded after the wait is meant to read that same buffer, so the CPU stage and the upload of one frame now agree on it even if somebody calls `setNadirFixBuffer` after the start.

The state manager is held weakly in the struct, as it is in the step, so a frame that is encoded but never committed does not keep the renderer's state alive. For a normal render a vanished manager still ends in the "invalid state" line. For the nadir file the manager is no longer needed once the frame is encoded, because the decision is already stored in `writesNadirFile`, and the serializer is held by a strong reference.

The lifetime of the step itself keeps its meaning. The block still carries `weakSelf`, and when the step is gone it measures nothing and only sets the event to 2, so the wait is always released. Since the stage no longer calls into the step, checking `expired()` is enough. The block takes no strong reference any more, so it cannot be the one that destroys the step on the nadir queue.

`processBottomImageBuffer` is public, so it has to go on behaving as it does today when it is called directly. It still rejects a null buffer or a sample count other than 40 silently, and it still works on the members as they stand at the call. It builds a `MeasuredFrame` from them and runs the same stage. The shift amount is updated only after a successful blend and only for a height above 0, which matches the present order of checks. That is why the stage returns whether the samples were delivered.

Tests should pin down the late cases. One starts a nadir-file frame, calls `free()`, commits the command buffer, waits for it, and expects the writer's `frameCount()` to be 1 with the strip's height as its source height. Another starts a measured frame on a normal destination, lets a second start set a different shift before the first command buffer is committed, and expects `nadirShiftAmount()` to keep the second value. A third drops the step before the commit and checks that the command buffer completes and the writer stays empty.

@@ -3,7 +3,9 @@
  * encodes the cube pass that uses them. A measured start encodes the strip render, its read-back,
  * a signal of 1, a wait for 2 and the upload of the fix buffer, in that order. The CPU stage fills
  * the fix buffer between the two event values, so an upload encoded earlier still carries the
- * fresh samples. With a reading serializer the buffer is filled directly on the calling thread.
+ * fresh samples. That stage works on what its frame held at encoding time, so a free() or another
+ * start in between does not take its destination away. With a reading serializer the buffer is
+ * filled directly on the calling thread.
  * Both paths set the shift amount, which the correction pass reads while it is being encoded, so a
  * start has to come first.
  */
@@ -50,6 +52,64 @@
   // before they write.
   if (!buffer || buffer->length() < ZVRendererStepNadir::kSampleCount * sizeof(uint16_t)) return {};
   return {static_cast<uint16_t*>(buffer->contents()), static_cast<size_t>(ZVRendererStepNadir::kSampleCount)};
+}
+
+// Everything the CPU stage of one measured frame works on. The stage runs on the nadir queue some
+// time after the frame was encoded, when free() or another start may have changed the step's
+// members, so the frame carries its own references and the stage reads no member.
+struct MeasuredFrame {
+  platform::gpu::BufferPtr image;
+  int width = 0;
+  int height = 0;
+  int bytesPerPixel = 0;
+  size_t bytesPerRow = 0;
+  // Where the samples go: to the serializer when true, else into the fix buffer.
+  bool writesNadirFile = false;
+  std::shared_ptr<ZVNadirSerializer> serializer;
+  platform::gpu::BufferPtr fixBuffer;
+  // Weak, so a frame that is encoded but never committed does not keep the renderer's state alive.
+  std::weak_ptr<ZVRendererStateManager> stateManager;
+};
+
+using NadirSamples = std::array<int32_t, ZVRendererStepNadir::kSampleCount>;
+
+// False, with nothing blended, when the state manager is gone or the fix buffer is unusable.
+bool blendSamples(const MeasuredFrame& frame, const NadirSamples& samples) {
+  auto stateManager = frame.stateManager.lock();
+  const auto fix = fixSamples(frame.fixBuffer);
+  if (!stateManager || fix.empty()) return false;
+  ZVNadirPointSearch::processNadirOffsetsUInt(fix, samples);
+  // Handed over after the blend, so a step that has no fix buffer yet can pick up these samples
+  // in setupNadirFixBufferForNumberOfSamples.
+  stateManager->setNadirFixBuffer(frame.fixBuffer);
+  return true;
+}
+
+// False, with nothing stored, without a serializer that can be written.
+bool storeSamples(const MeasuredFrame& frame, const NadirSamples& samples) {
+  if (!frame.serializer || frame.serializer->readMode()) return false;
+  std::array<uint32_t, ZVRendererStepNadir::kSampleCount> offsets{};
+  // The serializer takes unsigned values, so negative samples are stored as 0; a plain cast
+  // would turn -3 into 4294967293.
+  for (size_t i = 0; i < offsets.size(); ++i) offsets[i] = static_cast<uint32_t>(std::max(0, samples[i]));
+  // A later read divides the search range by this height to get its shift amount.
+  frame.serializer->setSourceHeight(static_cast<uint32_t>(std::max(0, frame.height)));
+  frame.serializer->addNadirOffsetsArray(offsets);
+  return true;
+}
+
+// Measures the strip once and delivers the samples to the frame's destination; the answer is
+// whether they arrived. The frame must have an image.
+bool runCpuStage(const MeasuredFrame& frame) {
+  // The strip only borrows the image's memory, which the frame keeps alive.
+  const ZVNadirPointSearch::Strip strip{
+      std::span<const uint8_t>(static_cast<const uint8_t*>(frame.image->contents()), frame.image->length()),
+      frame.width, frame.height, frame.bytesPerPixel, static_cast<int>(frame.bytesPerRow)};
+  const auto record = ZVNadirPointSearch::processStrip(strip);
+  const bool delivered =
+      frame.writesNadirFile ? storeSamples(frame, record.samples) : blendSamples(frame, record.samples);
+  if (!delivered) log("invalid state");
+  return delivered;
 }
 
 }  // namespace
@@ -129,8 +189,8 @@
   return nadirSerializerStart(commandBuffer);
 }
 
-// Also false when the state manager is gone or has no destination. Both the encoding thread and
-// the nadir queue ask, so the weak pointer is locked afresh on each call.
+// Also false when the state manager is gone or has no destination. A measured start asks once and
+// hands the answer to its CPU stage, which does not ask again.
 bool ZVRendererStepNadir::generatingNadirFile() const {
   auto stateManager = stateManager_.lock();
   return stateManager && stateManager->destination() &&
@@ -228,10 +288,11 @@
   // frame's CPU stage is still reading.
   bottomImageBuffer_ = stateManager->metalState()->device()->newBuffer(pitch * static_cast<size_t>(height));
   if (!bottomImageBuffer_) return nullptr;
-  // Done before the handler is registered, so that the CPU stage finds a buffer to write to.
+  // Done before the measured frame is put together, so that the CPU stage has a buffer to write to.
   const size_t fixPitch = setupNadirFixBufferForNumberOfSamples(kSampleCount);
   // The correction pass is encoded before the CPU stage runs, so its shift comes from the strip's
-  // height here rather than from the last frame.
+  // height here rather than from the last frame. The CPU stage leaves it alone, because by then it
+  // may already belong to a later frame.
   if (height > 0) nadirShiftAmount_ = static_cast<float>(kSearchRange) / static_cast<float>(height);
 
   // The queue is serial so that the CPU stages of successive frames, which blend into the same fix
@@ -242,16 +303,23 @@
   // before the CPU stage had run.
   coordinationEvent_ = platform::gpu::SharedEvent::create();
   sharedEventListener_ = platform::gpu::SharedEventListener::create(nadirDispatchQueue_);
-  // A weak reference, so a pending handler does not prolong the step's life. The buffer and sizes
-  // are captured by value because the members may belong to a later frame when it runs.
+  const MeasuredFrame frame{.image = bottomImageBuffer_,
+                            .width = width,
+                            .height = height,
+                            .bytesPerPixel = kBytesPerPixel,
+                            .bytesPerRow = pitch,
+                            .writesNadirFile = generatingNadirFile(),
+                            .serializer = nadirSerializer_,
+                            .fixBuffer = nadirFixBuffer_,
+                            .stateManager = stateManager_};
+  // The weak reference only tells whether the step still exists: a step that is gone wants no
+  // samples. Everything else the handler needs is in its copy of the frame.
   std::weak_ptr<ZVRendererStepNadir> weakSelf = weak_from_this();
-  coordinationEvent_->notifyListener(
-      sharedEventListener_, 1,
-      [weakSelf, buffer = bottomImageBuffer_, pitch, width, height](platform::gpu::SharedEvent& event, uint64_t) {
-        if (auto self = weakSelf.lock())
-          self->processBottomImageBuffer(buffer, kSampleCount, kBytesPerPixel, pitch, width, height);
-        event.setSignaledValue(2);
-      });
+  coordinationEvent_->notifyListener(sharedEventListener_, 1,
+                                     [weakSelf, frame](platform::gpu::SharedEvent& event, uint64_t) {
+                                       if (!weakSelf.expired()) runCpuStage(frame);
+                                       event.setSignaledValue(2);
+                                     });
 
   auto blit = commandBuffer->blitCommandEncoder();
   blit->copyFromTextureToBuffer(strip, 0, 0, {0, 0, 0},
@@ -266,50 +334,29 @@
 
   // The samples go to the serializer on the nadir queue, so there is nothing to upload. The wait
   // is already encoded, so the command buffer still cannot finish before they have been added.
-  if (generatingNadirFile()) return nullptr;
+  if (frame.writesNadirFile) return nullptr;
   return finishProcessNadirOffsetsWithOutputBytesPerRow(fixPitch, commandBuffer);
 }
 
-// Measures the strip once, then the destination decides where the samples go: blended into the fix
-// buffer for a normal render, or appended to the serializer when a nadir file is being written.
+// The CPU stage for a caller that has a strip in hand: it works on the step's members as they
+// stand at the call, whereas the event handler uses those its frame was encoded with.
 void ZVRendererStepNadir::processBottomImageBuffer(const platform::gpu::BufferPtr& buffer, int samples,
                                                    int bytesPerPixel, size_t bytesPerRow, int width, int height) {
   // The fix span and the offsets array are both 40 long, so any other count is turned away.
   if (!buffer || samples != kSampleCount) return;
-  // The strip only borrows the buffer's memory, so the buffer must stay alive until processStrip
-  // returns.
-  const ZVNadirPointSearch::Strip strip{
-      std::span<const uint8_t>(static_cast<const uint8_t*>(buffer->contents()), buffer->length()), width, height,
-      bytesPerPixel, static_cast<int>(bytesPerRow)};
-  const auto record = ZVNadirPointSearch::processStrip(strip);
-
-  if (!generatingNadirFile()) {
-    auto stateManager = stateManager_.lock();
-    const auto fix = fixSamples(nadirFixBuffer_);
-    if (!stateManager || fix.empty()) {
-      log("invalid state");
-      return;
-    }
-    // The same formula as at encoding time: a range of 80 over 1600 rows gives 0.05. The member is
-    // atomic because this write happens on the nadir queue while other threads may read it.
-    if (height > 0) nadirShiftAmount_ = static_cast<float>(kSearchRange) / static_cast<float>(height);
-    ZVNadirPointSearch::processNadirOffsetsUInt(fix, record.samples);
-    // Handed over after the blend, so a step that has no fix buffer yet can pick up these samples
-    // in setupNadirFixBufferForNumberOfSamples.
-    stateManager->setNadirFixBuffer(nadirFixBuffer_);
-    return;
-  }
-  if (nadirSerializer_ && !nadirSerializer_->readMode()) {
-    std::array<uint32_t, kSampleCount> offsets{};
-    // The serializer takes unsigned values, so negative samples are stored as 0; a plain cast
-    // would turn -3 into 4294967293.
-    for (size_t i = 0; i < offsets.size(); ++i) offsets[i] = static_cast<uint32_t>(std::max(0, record.samples[i]));
-    // A later read divides the search range by this height to get its shift amount.
-    nadirSerializer_->setSourceHeight(static_cast<uint32_t>(std::max(0, height)));
-    nadirSerializer_->addNadirOffsetsArray(offsets);
-    return;
-  }
-  log("invalid state");
+  const MeasuredFrame frame{.image = buffer,
+                            .width = width,
+                            .height = height,
+                            .bytesPerPixel = bytesPerPixel,
+                            .bytesPerRow = bytesPerRow,
+                            .writesNadirFile = generatingNadirFile(),
+                            .serializer = nadirSerializer_,
+                            .fixBuffer = nadirFixBuffer_,
+                            .stateManager = stateManager_};
+  if (!runCpuStage(frame) || frame.writesNadirFile) return;
+  // No start has set the shift for this strip, so it is set here with the same formula as at
+  // encoding time: a range of 80 over 1600 rows gives 0.05.
+  if (height > 0) nadirShiftAmount_ = static_cast<float>(kSearchRange) / static_cast<float>(height);
 }
 
 // Expects a serializer and a frame index, both of which the stored-frame start has checked; they
@@ -361,7 +408,9 @@
       nadirFixTexture ? nadirFixTexture->texture() : nullptr, ioriBuffer, nadirShiftAmount_, front);
 }
 
-// The kernel, queue, fix buffer and correction pipeline are kept for the next render.
+// The kernel, queue, fix buffer and correction pipeline are kept for the next render. A CPU stage
+// that is still pending holds its own reference to the serializer, so dropping it here does not
+// lose that frame's samples.
 void ZVRendererStepNadir::free() {
   clearInputs();
   nadirSerializer_ = nullptr;
